While a find marker is set, the view should zoom in as the receiver's position gets close to the marker. In a WGS84 document this practically never happens, because the sizes that decide it are fixed numbers meant for metre-like units but are compared with degrees. Only a view spanning a large part of the globe zooms at all, and then it stops at a window 50 degrees wide and high. Make the zoom-in work in WGS84 documents at a comparable ground scale, so the last metres to a searched point are readable. Documents in other systems must behave as before.

With a find marker set, FollowPosition asks FramePositionAndMarker for a window that shows both the receiver's position and the marker, and passes the result to SetWorldRect. The function has two reasons to answer true. Either one of the two points has left the inner rectangle, or both are inside it and so close together that zooming in is worthwhile. The first reason works in any unit, because it only compares coordinates with each other. The second does not.

For the zoom-in, the pair must span less than a quarter of the inner rectangle both ways, and that rectangle must be wider and higher than kFrameInnerMinimum, which is 51.0. After the margin is added, Widen raises the box to at least kFrameMinimum, which is 50.0, on each axis. Both numbers are plain constants in document units. They make sense where a unit is about a metre. In a WGS84 document a unit is a degree, so the same numbers describe a piece of the globe.

The file already knows about this difference in one place. AppendToTrack sets the first view of a recording with kFirstHalf, 200.0, or with kFirstHalfDegrees, 0.002, when the document's m_nCoordSys is CRS_WGS84. The framing limits simply never got the same treatment. So the cause is a missing unit choice, not a wrong rule, and the quarter test and the margin can stay as they are.

A concrete case shows the effect. Take a WGS84 window of 9.000 to 9.010 by 50.000 to 50.010, with the position at (9.0050, 50.0050) and the marker at (9.0054, 50.0052). InnerRectangle cuts 17 % of 0.010, which is 0.0017, from each side, so the inner rectangle is 0.0066 wide and high. Both points are inside, and their spans of 0.0004 and 0.0002 are well below a quarter of 0.0066, which is 0.00165. The present code still answers false, because 0.0066 is not greater than 51. The user walks up to the point and the map never closes in.

The opposite extreme is wrong too. With the whole world in the window, -180 to 180 by -90 to 90, the inner rectangle is 298.8 by 118.8 and passes the 51 check. The same pair then gets a box that Widen grows to 50 by 50 degrees. The next inner rectangle measures only 33 degrees on its shorter side if the window keeps that height, so the zoom-in stops there, at a view of a continent.

I want degree values that match the metre ones on the ground. The existing pair 200 and 0.002 already fixes a ratio of one hundred thousand units to a degree, so I apply it here as well: 50 becomes 0.0005 and 51 becomes 0.00051. North to south, 0.0005 degrees is roughly 55 metres. East to west it is less, depending on the latitude, but the first view of a recording accepts the same distortion, and a latitude correction would make the two rules disagree.

With these values the first example gives a useful answer. The inner side of 0.0066 exceeds 0.00051, so the zoom-in is allowed. The margin is 0.3 times 0.0004, or 0.00012, and the box becomes 9.00488 to 9.00552 by 50.00488 to 50.00532. Its width of 0.00064 is enough. Its height of 0.00044 is below 0.0005, so Widen adds 0.00003 at both ends and the result is 50.00485 to 50.00535. The world-sized window leads to the same box in one step, since the box depends only on the two points and the limits.

The zoom must also come to rest, because the position timer fires every 100 ms. The window from the example has a shorter side of 0.0005, and cutting 17 % from both ends leaves an inner height of 0.00033. That is below 0.00051, so the next tick with the same points answers false. This is the same relation that 50 and 51 have in metre-like documents, which is a good reason to scale both numbers by the same ratio rather than pick them separately.

The obvious place for the choice would be an extra parameter on FramePositionAndMarker. That function is declared in the header, and tests call it with a window, two points and an output pointer, so I leave its signature and its meaning alone. Its body moves into a file-local function, FrameBoth, that takes the limits as an argument, and the public function calls it with the unit limits. Every direct caller then gets exactly the numbers it gets today.

Guessing the unit from the window itself, say by treating anything within 360 by 180 as degrees, would avoid passing anything. It would also be wrong: a metre document zoomed to a building site has a window of that size, although its coordinates are usually far larger. The document's coordinate system is the only dependable source, and the controller can ask the view for its document.

I keep the three unit-dependent sizes together in a small struct, FollowLimits, with one constant for ordinary units and one for degrees. LimitsFor picks between them with the condition AppendToTrack uses now, including the fallback to ordinary units when there is no document. AppendToTrack then reads firstHalf from there instead of repeating the condition. Its values remain 200.0 and 0.002, so the first view of a recording is the same as before, and the three sizes can no longer drift apart.

The margin constant kFrameMargin stays outside the struct. It is a share of the box's larger extent and therefore has no unit. When either point lies outside the inner rectangle, the box still gets only the margin and no minimum size, as it does now. That branch does not depend on the limits, so reframing a pair that has left the inner rectangle gives the same window in every system.

In a metre-like document nothing moves. For a window of 0 to 1000 both ways with points at (500, 500) and (520, 510), the margin is 6 and the box of 494 to 526 by 494 to 516 is widened to 485 to 535 by 480 to 530, before and after. A 70 by 70 window with points two units apart near its centre has an inner side of 46.2, which is not above 51, so the answer stays false there as well.

A test should drive the controller rather than the free function, since only the controller knows the document. With a WGS84 document, a find marker about 0.0004 degrees from the fix and a window 0.010 degrees across, one position tick should leave a view much smaller than before that still holds both points, and a second tick with the same fix should leave it alone. The aspect fit in SetWorldRect probably enlarges one axis, so the test should check containment and an upper bound on the smaller extent instead of exact edges. The same scene in a UTM document would pin the unchanged behaviour. The comment at the top of the file names the function that follows the position, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * appends GPS positions to a recorded track, and timer 2, every 100 ms, moves the position marker.
  * Each tick reads the usable port's fix, converts it into the document's system, updates the
  * heading shared by all views, moves the marker and keeps the view on the position through
- * InnerRectangle and FramePositionAndMarker. SetMeasureMode stops both timers, removes the marker
+ * InnerRectangle and, with a find marker, FrameBoth, whose limits follow the document's units.
+ * SetMeasureMode stops both timers, removes the marker
  * and, when a recording ends, hands the line to StoreTrack, which puts it into the document and
  * may add a closed area. The start methods therefore change the mode before they create the marker
  * or start a timer.
@@ -36,16 +37,30 @@
 // Share of the window's smaller extent cut from every side to get the inner rectangle the position
 // must stay in.
 constexpr double kInnerShare = 0.17;
-constexpr double kFirstHalf = 200.0;         // window half-size around the first point
-constexpr double kFirstHalfDegrees = 0.002;  // the same for a document in degrees
 // Margin added on every side of the position-and-marker box, as a share of the box's larger
 // extent.
 constexpr double kFrameMargin = 0.3;
-// Smallest width and height of that box when both points already lie in the inner rectangle.
-constexpr double kFrameMinimum = 50.0;
-// The inner rectangle must be wider and higher than this before a view showing both points is
-// zoomed in.
-constexpr double kFrameInnerMinimum = 51.0;
+
+// The sizes that depend on the unit of the document's coordinates.
+struct FollowLimits {
+    // Window half-size around the first point of a recording.
+    double firstHalf;
+    // Smallest width and height of the position-and-marker box when both points already lie in
+    // the inner rectangle.
+    double frameMinimum;
+    // The inner rectangle must be wider and higher than this before a view showing both points
+    // is zoomed in. It is larger than frameMinimum, so a view just zoomed in to the smallest box
+    // is not zoomed in again.
+    double frameInnerMinimum;
+};
+constexpr FollowLimits kFollowLimits{200.0, 50.0, 51.0};
+// The same for a document in degrees, at 100000 units to the degree.
+constexpr FollowLimits kFollowLimitsDegrees{0.002, 0.0005, 0.00051};
+
+const FollowLimits& LimitsFor(const CKorvelDoc* doc)
+{
+    return doc && doc->m_nCoordSys == CRS_WGS84 ? kFollowLimitsDegrees : kFollowLimits;
+}
 
 bool Contains(const WorldRect& r, const WorldPoint& p)
 {
@@ -63,29 +78,9 @@
     *hi += add;
 }
 
-}  // namespace
-
-// A function-local static: one instance for the process, so every view's controller reads and
-// writes the same last position and heading.
-MeasureShared& SharedMeasureState()
-{
-    static MeasureShared state;
-    return state;
-}
-
-// The corners are sorted first, so swapped corners give the same result. Example: 0..1000 by
-// 0..600 gives d = 0.17 * 600 = 102 and the inner rectangle 102..898 by 102..498.
-WorldRect InnerRectangle(const WorldRect& w)
-{
-    const double width = std::fabs(w.maxX - w.minX);
-    const double height = std::fabs(w.maxY - w.minY);
-    const double d = kInnerShare * std::min(width, height);
-    return WorldRect{std::min(w.minX, w.maxX) + d, std::min(w.minY, w.maxY) + d, std::max(w.minX, w.maxX) - d,
-                     std::max(w.minY, w.maxY) - d};
-}
-
-bool FramePositionAndMarker(const WorldRect& window, const WorldPoint& gps, const WorldPoint& marker,
-                            WorldRect* out)
+// FramePositionAndMarker with the limits of the document's units.
+bool FrameBoth(const WorldRect& window, const WorldPoint& gps, const WorldPoint& marker,
+               const FollowLimits& limits, WorldRect* out)
 {
     const WorldRect inner = InnerRectangle(window);
     WorldRect box{std::min(gps.x, marker.x), std::min(gps.y, marker.y), std::max(gps.x, marker.x),
@@ -100,21 +95,49 @@
         const double iw = inner.maxX - inner.minX;
         const double ih = inner.maxY - inner.minY;
         // Zoom in only when the pair spans less than a quarter of the inner rectangle both ways
-        // and that rectangle exceeds 51 units each way; otherwise the view stays.
-        if (!(w < 0.25 * iw && h < 0.25 * ih && iw > kFrameInnerMinimum && ih > kFrameInnerMinimum))
+        // and that rectangle exceeds the limit each way; otherwise the view stays.
+        if (!(w < 0.25 * iw && h < 0.25 * ih && iw > limits.frameInnerMinimum && ih > limits.frameInnerMinimum))
             return false;
     }
     // Example: GPS at (0, 0) and marker at (100, 40) give w = 100, h = 40, k = 30 and the box
     // -30..130 by -30..70.
     box = WorldRect{box.minX - k, box.minY - k, box.maxX + k, box.maxY + k};
     if (bothInside) {
-        // Only when zooming in does the box get at least 50 units per side, so two close points do
+        // Only when zooming in does the box get a smallest size per side, so two close points do
         // not fill the view.
-        Widen(&box.minX, &box.maxX, kFrameMinimum);
-        Widen(&box.minY, &box.maxY, kFrameMinimum);
+        Widen(&box.minX, &box.maxX, limits.frameMinimum);
+        Widen(&box.minY, &box.maxY, limits.frameMinimum);
     }
     *out = box;
     return true;
+}
+
+}  // namespace
+
+// A function-local static: one instance for the process, so every view's controller reads and
+// writes the same last position and heading.
+MeasureShared& SharedMeasureState()
+{
+    static MeasureShared state;
+    return state;
+}
+
+// The corners are sorted first, so swapped corners give the same result. Example: 0..1000 by
+// 0..600 gives d = 0.17 * 600 = 102 and the inner rectangle 102..898 by 102..498.
+WorldRect InnerRectangle(const WorldRect& w)
+{
+    const double width = std::fabs(w.maxX - w.minX);
+    const double height = std::fabs(w.maxY - w.minY);
+    const double d = kInnerShare * std::min(width, height);
+    return WorldRect{std::min(w.minX, w.maxX) + d, std::min(w.minY, w.maxY) + d, std::max(w.minX, w.maxX) - d,
+                     std::max(w.minY, w.maxY) - d};
+}
+
+bool FramePositionAndMarker(const WorldRect& window, const WorldPoint& gps, const WorldPoint& marker,
+                            WorldRect* out)
+{
+    // Without a document the coordinates count as metre-like units, not degrees.
+    return FrameBoth(window, gps, marker, kFollowLimits, out);
 }
 
 CMeasureController::CMeasureController(CKorvelView& view, SurveyHost* host) : m_view(view), m_pHost(host)
@@ -330,9 +353,7 @@
     // document.
     if (ring->GetCount() == 0) {
         if (!line->Append(pos)) return;
-        const CKorvelDoc* doc = m_view.GetDocument();
-        const double half = doc && doc->m_nCoordSys == CRS_WGS84 ? kFirstHalfDegrees : kFirstHalf;
-        m_view.SetView(&pos, half);
+        m_view.SetView(&pos, LimitsFor(m_view.GetDocument()).firstHalf);
         return;
     }
     const WorldPoint last = ring->Points().back();
@@ -377,7 +398,9 @@
     // With a find marker the view frames both points instead of following the position alone.
     if (const GFindPt* find = m_view.findMarker()) {
         WorldRect window;
-        if (FramePositionAndMarker(m_view.GetWorldRect(), pos, find->m_ptPos, &window))
+        // Position, marker and window are all in the document's units, so the limits must be too.
+        const FollowLimits& limits = LimitsFor(m_view.GetDocument());
+        if (FrameBoth(m_view.GetWorldRect(), pos, find->m_ptPos, limits, &window))
             m_view.SetWorldRect(window);
         return;
     }
